Make it safe to speed up PO parsing on large catalogues. The tests read valid texts of only a few entries, so a faster ParsePo could mix up entry order or line numbers, or miss a repeated msgid far from its first use, and still pass. Cover a text of catalogue size for these points, without making any check depend on timing.

The cost of ParsePo matters when a text has thousands of entries. Two things probably dominate there: storing the entries, and checking whether a msgid has already appeared. These are the parts someone would rework for speed, for example with a hash index or with entries reserved in advance. The existing tests say little about such a rework. The test just above MissingFileIsAnError does parse a long text, but it is garbage: it expects Ok() to be false and only requires each error to have a line above 0. It says nothing about the entries of a large valid text.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string allocations here would gain nothing anyone would notice. The useful step is to pin down the results that a faster parser must keep. I do not want a time limit in a test, because it would depend on the machine and the build type and would fail at random. Checking exact results at size is deterministic, and a parser whose cost grows badly would still show up as a slow test without failing it.

The text is easiest to generate, so a helper next to Find builds it. Each entry is a msgid line, a msgstr line and a blank line, which puts the msgid of entry i at line 3 * i + 1. With 3000 entries, the last one has the Id "id 2999", the translation "text 2999" and line 8998. Comparing by index rather than through Find matters here: Find returns the first match wherever it stands, so it would hide a change of order. I use ASSERT inside the loop, because a shifted order would otherwise print thousands of failures.

The second test appends one more entry with msgid "id 1" after those 3000. The generated text fills 9000 lines, so the repeated msgid stands at line 9001 and its first use at line 4. The expected first error is therefore big.po:9001: msgid "id 1" again (first at line 4). A lookup that compared only with nearby entries, or that lost its older records while growing, would pass on a text of two entries and fail here. I choose "id 1" rather than "id 0" so that the reported first line cannot be right merely because it is the first line of the text.

PoEntry::Line is an int and Entries is a vector, so the index needs a cast to std::size_t, which the included headers already provide. I compare only the first error and do not check whether the repeated entry also lands in Entries, because the header promises nothing about that: it only says that a file with any error should not be used. Entries with a msgctxt are left out of the generated text, since their presence would not make the order or distance checks any stricter.

@@ -26,6 +26,19 @@
         if (entry.Id == id)
             return &entry;
     return nullptr;
+}
+
+// A valid text of count entries, "id 0" with "text 0" and so on. Each takes three lines, the last
+// one blank, so the msgid of entry i stands at line 3 * i + 1.
+std::string NumberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "msgid \"id " + number + "\"\nmsgstr \"text " + number + "\"\n\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -192,6 +205,31 @@
         EXPECT_GT(error.Line, 0);
 }
 
+TEST(PoFile, ManyEntriesKeepTheirOrderAndLines)
+{
+    // As many entries as a real catalogue may have: a faster parser must still give these results.
+    const int count = 3000;
+    const PoFile file = ParsePo(NumberedEntries(count), "big.po");
+    ASSERT_TRUE(file.Ok()) << file.Errors.front().ToString();
+    ASSERT_EQ(file.Entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // ASSERT, so that a shifted order is reported once and not for every entry after it.
+        const PoEntry& entry = file.Entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.Id, "id " + std::to_string(i));
+        ASSERT_EQ(entry.Translation(), "text " + std::to_string(i));
+        ASSERT_EQ(entry.Line, 3 * i + 1);
+    }
+}
+
+TEST(PoFile, DuplicateIsFoundFarFromTheFirst)
+{
+    // The 3000 entries fill 9000 lines, so the repeated msgid stands at line 9001.
+    const PoFile file = ParsePo(NumberedEntries(3000) + "msgid \"id 1\"\nmsgstr \"other\"\n", "big.po");
+    ASSERT_FALSE(file.Ok());
+    EXPECT_EQ(file.Errors.front().ToString(), "big.po:9001: msgid \"id 1\" again (first at line 4)");
+}
+
 TEST(PoFile, MissingFileIsAnError)
 {
     const PoFile file = LoadPoFile("/nonexistent/lang/en.po");
